The rules behind the simulated census figures are hard to read and partly written twice. Most draws give a starting value and a count, so the highest value a figure can reach has to be worked out, and it is easy to be off by one. Nine of the ten summary figures also repeat a label and value spelled out again for the income, housing or population page, so a change to one can miss the other. Make both ends of those ranges readable where the figure is derived, and define each repeated figure once. Every tract must keep exactly the figures, labels and order it has today.

The constructor derives a tract's figures from one random sequence, and twenty of its draws have the form of a base plus `random.below(n)`. Since `below(n)` returns 0 to n - 1, the highest value is base + n - 1, and that number is missing from the expression. `55 + random.below(25)` for families looks like 55 to 80 percent at a glance, but it stops at 79. Only the household size carries a trailing comment with its real limits, 2.10 to 3.19, which suggests that the bare expression was felt to be unclear there too.

The second weakness is in `page()`. The summary is mostly a repetition: total persons comes from the population page, four of its figures come from the income page and four from the housing page. Each of those nine is written as a label literal and a `number(...)` call in the summary and again in its own page. Nothing ties the two copies together, so a reworded label or a changed member in one place leaves the tract's pages disagreeing without any compiler complaint.

Both problems have the same root: the definition of a figure cannot be read in one place as it is meant. I want the constructor to say what a figure can be, and `page()` to say once how a shared figure is presented. The output has to stay identical, because the simulator's value lies in the same codes always giving the same figures.

For the ranges I add a small helper, `between`, that takes the lowest and highest value with both included and computes `low + random.below(high - low + 1)`. Most uses then take a percentage of some total, so a second helper, `shareOf`, combines that draw with `percentOf`. The families line becomes `shareOf(random, m_households, 55, 79)`, which reads as the rule itself.

An inclusive method on `SeededRandom` would be the other natural home for this. That class is declared in its own header, though, and the need comes from this constructor, so local helpers in the unnamed namespace are enough. Writing comments beside the existing expressions would be cheaper, but then the limits would be stated twice, once in a form that the compiler ignores, and the comments could go stale.

The conversion has to preserve the argument to `below` exactly, because it is the modulus applied to the raw draw. A wrong upper bound would change nearly every result of that draw, beyond the few near the end of the range. So each high bound is base + n - 1: 7999 for the population, 439 for the median age in tenths, 1994 for the median year built, 99999 for the median income. With those, `high - low + 1` gives back 7200, 200, 55 and 85000.

Take a tract with 1160 households whose families draw leaves a remainder of 10. Today the percentage is 55 + 10 = 65 and the families come to 1160 * 65 / 100 = 754. With `shareOf(random, m_households, 55, 79)` the count is 79 - 55 + 1 = 25, the remainder is again 10, and the result is again 754. For the home value, the largest remainder of 3999 gives 100 * (400 + 3999) = 439900 now, and `100 * between(random, 400, 4399)` gives the same 439900.

The order and number of draws matter as much as the bounds. Each helper makes exactly one draw, and each statement in the constructor still contains at most one, so there is no question of the order in which arguments are evaluated. The statements also keep their sequence. In `m_households + shareOf(random, m_households, 3, 14)` the other operand is a plain member read, so it cannot disturb the sequence either.

Group quarters stay as `random.below(m_population / 20)`. That draw starts at zero and has an upper limit that depends on the population, so rewriting it with an inclusive end would need a minus one and would read worse. The neighbouring comment already explains it in terms of `below`.

Some percentages go above 100: mean income is 110 to 134 percent of the median, and persons in poverty are 200 to 349 percent of the poor households. `shareOf` handles these without special treatment because it only passes the percentage on, but its name could suggest an upper limit of 100, so its comment says that more is allowed. The `qMin` cap on persons in poverty stays around the call, so the result still cannot exceed the population.

In `page()` I build the nine shared figures as named `CensusFigure` constants before the switch, and both pages that show one refer to it. A table mapping pages to figures would be more general, but the pages also hold figures with their own arithmetic, such as vacant or renter occupied units, and the switch shows the cell order directly. That order is significant, since figure n of the list is cell n of the page. Persons per household appears only in the summary, so it stays inline there.

The constants are built on every call, including those that the requested page does not use. That is a few short strings for a simulated page, so I accept the cost instead of wrapping each one in a function. Mixing named figures with braced pairs in the returned list is fine, because each element still initialises a `CensusFigure`. The callers that fetch a page or compare `censusCommand` with a request value need no adjustment, since no signature or result changes.

The comment at the top of the file needs to follow. It should say that the two helpers take inclusive ends and that the figures repeated in the summary are built once. I also add that changing a range's bounds affects its own figure and whatever is derived from it. That is narrower than adding or reordering a draw, because `below` advances the generator by one step whatever its argument is.

A good test fixes the complete output of all four pages for a few tracts, with values recorded from the present code, since that catches both a wrong bound and a swapped cell. A second test can look up each of the nine repeated labels in the summary and in its own page and compare the two entries with the existing `operator==`. Checking over many tracts that the median year built stays within 1940 to 1994, or the rent within 300 to 1799, would document the ranges, but it cannot replace the recorded values, because a slightly narrow range would pass it.

@@ -2,9 +2,11 @@
  * Derives a tract's census figures from a random sequence seeded with "census" and the three
  * codes, so the same codes always give the same figures. The constructor draws in a fixed order,
  * and most figures are shares of earlier ones, so the pages' sums agree (male plus female is the
- * population, occupied units are the households). page() formats the stored figures for one page,
- * and censusCommand names the request value for each page but the summary. Reordering or adding a
- * draw changes every later figure of every tract.
+ * population, occupied units are the households). between() and shareOf() draw from ranges given
+ * with both ends included. page() formats the stored figures for one page, building once those that
+ * the summary repeats, and censusCommand names the request value for each page but the summary.
+ * Reordering or adding a draw changes every later figure of every tract; changing the bounds of a
+ * range changes its own figure and those derived from it.
  */
 #include "censusfigures.h"
 
@@ -42,48 +44,61 @@
     return static_cast<int>(static_cast<long long>(total) * percent / 100);
 }
 
+// One draw from low to high, both included.
+int between(SeededRandom &random, int low, int high)
+{
+    return low + random.below(high - low + 1);
+}
+
+// A share of total whose percentage is one draw from lowPercent to highPercent, both included. The
+// percentages may exceed 100, for a figure that is larger than the one it derives from.
+int shareOf(SeededRandom &random, int total, int lowPercent, int highPercent)
+{
+    return percentOf(total, between(random, lowPercent, highPercent));
+}
+
 } // namespace
 
 CensusFigures::CensusFigures(const QString &stateCode, const QString &countyCode, const QString &tract)
 {
     SeededRandom random({"census", stateCode.toUtf8(), countyCode.toUtf8(), tract.toUtf8()});
-    m_population = 800 + random.below(7200);
+    m_population = between(random, 800, 7999);
     // Group quarters are drawn against a twentieth of the population, for example below(150) for
     // 3000 persons, so households hold nearly everyone.
     m_groupQuarters = random.below(m_population / 20);
     const int householdPersons = m_population - m_groupQuarters;
     // Household persons times 100, divided by persons per household in hundredths: 2900 persons
     // over 250 gives 1160 households.
-    m_households = householdPersons * 100 / (210 + random.below(110)); // 2.10 to 3.19 per household
-    m_families = percentOf(m_households, 55 + random.below(25));
-    m_male = percentOf(m_population, 47 + random.below(6));
-    m_under18 = percentOf(m_population, 18 + random.below(12));
-    m_over64 = percentOf(m_population, 8 + random.below(15));
-    m_medianAgeTenths = 240 + random.below(200);
-    m_bornInState = percentOf(m_population, 40 + random.below(40));
+    m_households = householdPersons * 100 / between(random, 210, 319);
+    m_families = shareOf(random, m_households, 55, 79);
+    m_male = shareOf(random, m_population, 47, 52);
+    m_under18 = shareOf(random, m_population, 18, 29);
+    m_over64 = shareOf(random, m_population, 8, 22);
+    m_medianAgeTenths = between(random, 240, 439);
+    m_bornInState = shareOf(random, m_population, 40, 79);
     // Foreign born is a share of those not born in the state, so the population page's "Born in
     // another state" is what remains of that group.
-    m_foreignBorn = percentOf(m_population - m_bornInState, 5 + random.below(50));
+    m_foreignBorn = shareOf(random, m_population - m_bornInState, 5, 54);
 
     // Housing units are the households plus a share of them, which keeps the housing page's vacant
     // count from going below zero.
-    m_housingUnits = m_households + percentOf(m_households, 3 + random.below(12));
+    m_housingUnits = m_households + shareOf(random, m_households, 3, 14);
     // Owners are a share of the households, so renter-occupied units (occupied minus owners) are
     // what remains.
-    m_owners = percentOf(m_households, 30 + random.below(50));
+    m_owners = shareOf(random, m_households, 30, 79);
     // Values come in whole hundreds of dollars.
-    m_medianValue = 100 * (400 + random.below(4000));
-    m_medianRent = 300 + random.below(1500);
-    m_medianYearBuilt = 1940 + random.below(55);
+    m_medianValue = 100 * between(random, 400, 4399);
+    m_medianRent = between(random, 300, 1799);
+    m_medianYearBuilt = between(random, 1940, 1994);
 
-    m_medianIncome = 15000 + random.below(85000);
-    m_meanIncome = percentOf(m_medianIncome, 110 + random.below(25));
-    m_familyIncome = percentOf(m_medianIncome, 110 + random.below(20));
-    m_perCapitaIncome = percentOf(m_medianIncome, 35 + random.below(15));
-    m_householdsInPoverty = percentOf(m_households, 2 + random.below(25));
+    m_medianIncome = between(random, 15000, 99999);
+    m_meanIncome = shareOf(random, m_medianIncome, 110, 134);
+    m_familyIncome = shareOf(random, m_medianIncome, 110, 129);
+    m_perCapitaIncome = shareOf(random, m_medianIncome, 35, 49);
+    m_householdsInPoverty = shareOf(random, m_households, 2, 26);
     // Persons in poverty scale the poor households by a factor of 2.00 or more, and qMin caps the
     // result at the population.
-    m_personsInPoverty = qMin(m_population, percentOf(m_householdsInPoverty, 200 + random.below(150)));
+    m_personsInPoverty = qMin(m_population, shareOf(random, m_householdsInPoverty, 200, 349));
 }
 
 QList<CensusFigure> CensusFigures::page(CensusPage page) const
@@ -92,32 +107,45 @@
     // summary.
     const int occupied = m_households;
     const int householdPersons = m_population - m_groupQuarters;
+
+    // The summary repeats these figures of the other pages. Each is built once, so its label and
+    // value are the same on both pages that show it.
+    const CensusFigure totalPersons{"Total persons", number(m_population)};
+    const CensusFigure totalHouseholds{"Total households", number(m_households)};
+    const CensusFigure totalFamilies{"Total families", number(m_families)};
+    const CensusFigure perCapitaIncome{"Per capita income ($)", number(m_perCapitaIncome)};
+    const CensusFigure medianIncome{"Median household income ($)", number(m_medianIncome)};
+    const CensusFigure totalUnits{"Total housing units", number(m_housingUnits)};
+    const CensusFigure occupiedUnits{"Occupied housing units", number(occupied)};
+    const CensusFigure medianValue{"Median value of owner occupied units ($)", number(m_medianValue)};
+    const CensusFigure medianRent{"Median gross rent ($)", number(m_medianRent)};
+
     switch (page) {
     case CensusPage::Income:
         return {
-            {"Total households", number(m_households)},
-            {"Per capita income ($)", number(m_perCapitaIncome)},
-            {"Median household income ($)", number(m_medianIncome)},
+            totalHouseholds,
+            perCapitaIncome,
+            medianIncome,
             {"Mean household income ($)", number(m_meanIncome)},
             {"Median family income ($)", number(m_familyIncome)},
-            {"Total families", number(m_families)},
+            totalFamilies,
             {"Households below poverty level", number(m_householdsInPoverty)},
             {"Persons below poverty level", number(m_personsInPoverty)},
         };
     case CensusPage::Housing:
         return {
-            {"Total housing units", number(m_housingUnits)},
-            {"Occupied housing units", number(occupied)},
+            totalUnits,
+            occupiedUnits,
             {"Vacant housing units", number(m_housingUnits - occupied)},
             {"Owner occupied units", number(m_owners)},
-            {"Median value of owner occupied units ($)", number(m_medianValue)},
+            medianValue,
             {"Renter occupied units", number(occupied - m_owners)},
-            {"Median gross rent ($)", number(m_medianRent)},
+            medianRent,
             {"Median year structure built", number(m_medianYearBuilt)},
         };
     case CensusPage::Population:
         return {
-            {"Total persons", number(m_population)},
+            totalPersons,
             {"Persons in households", number(householdPersons)},
             {"Persons in group quarters", number(m_groupQuarters)},
             {"Male", number(m_male)},
@@ -132,16 +160,16 @@
         };
     case CensusPage::Summary:
         return {
-            {"Total persons", number(m_population)},
-            {"Total households", number(m_households)},
-            {"Total housing units", number(m_housingUnits)},
-            {"Median household income ($)", number(m_medianIncome)},
-            {"Median value of owner occupied units ($)", number(m_medianValue)},
+            totalPersons,
+            totalHouseholds,
+            totalUnits,
+            medianIncome,
+            medianValue,
             {"Persons per household", hundredths(householdPersons * 100 / qMax(m_households, 1))},
-            {"Total families", number(m_families)},
-            {"Occupied housing units", number(occupied)},
-            {"Per capita income ($)", number(m_perCapitaIncome)},
-            {"Median gross rent ($)", number(m_medianRent)},
+            totalFamilies,
+            occupiedUnits,
+            perCapitaIncome,
+            medianRent,
         };
     }
     // Reached only for a value outside the four enumerators. The empty list makes the census page
